In a short gain-reduction history view, the dB labels at the right edge are painted on top of each other. Once the view is 96 units high or less, the first number sits exactly on "dB", and in still shorter views neighbouring numbers run into each other as well, so the scale cannot be read. A label that would overlap the one above it should be left out, with "dB" always kept. The texts the view reports must be the same ones it draws. Views tall enough for the whole scale must look as they do today, and labels() must still return the full scale.

The labels are placed by rowY, which takes a sixteenth of the height per row, raises the result to at least 12 and subtracts 0.5. The lower limit is there for row 0, whose natural position would be the top edge of the view. It applies to every row, though, so in a short view it also catches rows that already have a position of their own. Nothing afterwards checks whether two labels ended up in the same place. drawLabels paints whatever labels() returns, and drawnTexts reports the same list.

At h = 80, row 0 is centred on 11.5, and row 2 works out as 10, is raised to 12 and is also centred on 11.5. "dB" and the first number are therefore painted over each other. At h = 40 row 4 joins them, because its 10 is raised in the same way. Even without the limit there is a second cause: the loop takes every second row, so neighbouring numbers are an eighth of the height apart, and below a certain height that is less than the height of the capitals.

Changing rowY alone does not help. If the limit applied only to row 0, row 2 at h = 80 would be centred on 9.5, which is still on top of "dB". Pushing the rows further down would be worse, since a number would then no longer stand at the level it names on the graph. The positions have to stay, so the only thing left to vary is which labels are shown. Shrinking the font is no real answer either, as two labels with the same centre collide at any size.

I want labels() to keep returning the whole scale, because callers go through that list and its meaning is the scale itself, not what fits. The selection belongs between that list and its two consumers. A file-local function, placedLabels, can do it with the public labels() and labelBox(), so the class interface stays as it is. It returns each kept label together with its box, which drawLabels and drawnTexts both need anyway. Since both read the same result, a label that is not painted cannot be reported as painted.

The rule is to go from top to bottom and keep a label if its box does not intersect the box of the last one kept. Comparing with that one box is enough, because the centres never decrease from row to row and all boxes have the same height. "dB" comes first, so it is always kept. Rect::intersects requires a common area, so boxes that merely touch are both kept. I add no minimum gap on purpose: any label that is clear of its neighbours today stays, and taller views do not change.

Take a cap height of 8 as an example. At h = 80, "dB" covers 7.5 to 15.5 and row 4 starts at 15.5, so only row 2 is left out and seven of the eight labels remain. At h = 60 the present code paints all eight, with rows 0 and 2 both on 11.5 and row 4 on 14.5. With the new rule rows 2 and 4 give way to "dB". Row 6 covers 18 to 26 and stays, row 8 starts at 25.5 and goes, and rows 10 and 14 stay while row 12 goes. The remaining numbers are evenly spaced, which follows from the rows having equal distances. At h = 320 the first two centres are 11.5 and 39.5, and all eight labels stay.

The hover fade is not affected: it is still stepped in drawLabels whatever is kept, and labelColour is asked per label as before. In a very short view the numbers that take the hover colour may be among those left out, but "dB" still shows it. The comment at the top of the file and the one above rowY need a few words about the selection.

A test should pin down that drawnTexts has eight entries in a tall view and that no two of its boxes intersect in a short one, with "dB" first. It should also check that labels() still has eight entries at the short height. The real cap height depends on the font, so such a test is better written against the boxes than against fixed row numbers.

@@ -1,10 +1,10 @@
 /*
  * Labels a graph's right edge with a dB scale and lets a press in a narrow strip step the graph's
  * range. The scale value set from outside is the only source of the labels: their text and heights
- * are derived anew from it, and drawing and text reporting share the same box and colour
- * functions, so the two agree. Mouse events only flip the hover flag and start the fade. The
- * redraws then move the hover amount, and the per-frame advance keeps requesting them while the
- * fade is active.
+ * are derived anew from it. Drawing and text reporting share the same selection of labels that fit
+ * without overlapping, and the same box and colour functions, so the two agree. Mouse events only
+ * flip the hover flag and start the fade. The redraws then move the hover amount, and the
+ * per-frame advance keeps requesting them while the fade is active.
  */
 #include "gui/views/MRV0066GRHistoryControls.h"
 
@@ -23,6 +23,28 @@
     // undefined; 0.5 becomes 127.5 and rounds to 128.
     const auto byte = [] (float v) { return static_cast<unsigned> (std::round (std::clamp (v, 0.0f, 1.0f) * 255.0f)); };
     return gfx::colorARGB (255, byte (c.red), byte (c.green), byte (c.blue));
+}
+
+// A label that is shown, with the box it is drawn in.
+struct PlacedLabel
+{
+    MRV0066GRHistoryControls::Label label;
+    gfx::Rect box;
+};
+
+// The labels that fit under each other, from the top: one whose box would overlap the last one kept
+// is left out. "dB" comes first and so always stays. Boxes that only touch do not overlap.
+std::vector<PlacedLabel> placedLabels (const MRV0066GRHistoryControls& controls)
+{
+    std::vector<PlacedLabel> placed;
+    for (const auto& label : controls.labels())
+    {
+        // The centres never decrease and all boxes are one cap height tall, so the last label kept
+        // is the lowest and the only one to compare with.
+        const auto box = controls.labelBox (label);
+        if (placed.empty() || ! box.intersects (placed.back().box)) placed.push_back ({ label, box });
+    }
+    return placed;
 }
 
 } // namespace
@@ -101,7 +123,9 @@
     if (! mDbPerDivision.isValid()) return result;
     const float h = spec->bounds.height;
     // Rows are sixteenths of the height, but never centred above 11.5, which keeps the top label
-    // in view. With h = 320, row 0 gives 11.5 and row 2 gives 39.5.
+    // in view. With h = 320, row 0 gives 11.5 and row 2 gives 39.5. From h = 96 down, row 2 gets
+    // the same centre as row 0. This list is the whole scale all the same; placedLabels picks the
+    // labels that are shown.
     const auto rowY = [h] (int i) { return std::max (h * 0.0625f * static_cast<float> (i), 12.0f) - 0.5f; };
     result.push_back ({ "dB", rowY (0), true });
     for (int i = 2; i <= 14; i += 2)
@@ -143,8 +167,8 @@
 std::vector<SketchText> MRV0066GRHistoryControls::drawnTexts() const
 {
     std::vector<SketchText> texts;
-    for (const auto& label : labels())
-        texts.push_back ({ label.text, labelBox (label), 0.0f, {}, labelColour (label).toColor() });
+    for (const auto& [label, box] : placedLabels (*this))
+        texts.push_back ({ label.text, box, 0.0f, {}, labelColour (label).toColor() });
     return texts;
 }
 
@@ -157,9 +181,8 @@
 
     if (canvas != nullptr && mDbPerDivision.isValid())
     {
-        for (const auto& label : labels())
+        for (const auto& [label, box] : placedLabels (*this))
         {
-            const auto box = labelBox (label);
             gfx::Paint paint (mLabelStyle.colour);
             paint.setAntiAlias (true);
             // Replaces the style's fixed colour given to the paint above.
